The run loading benchmark prints goals beside its figures (bytes a row, redraw time) but ends with status 0 whatever it measured, so a script cannot tell a regression from a good run. Add an optional `--check` argument, usable with or without SECONDS. With it, the benchmark says which goals were missed and ends with status 1 if there are any. Reading back fewer rows than were written counts as a miss, and zooming is held to the panning goal, shown on its line. Short recordings should not be judged on memory. If no row is read, skip the redraws. Without `--check`, the status stays 0.

The benchmark already knows what good looks like. Its memory line ends in "(goal <= 64)" and each panned redraw line ends in "(goal < 50)". Those goals are only text inside the format strings, though. Nothing compares a measured figure with them, and `main` ends in a plain `return 0`. A worst redraw of 62.0 ms prints right beside "goal < 50" and the process still reports success. Somebody has to read the lines to notice, and a script that runs the benchmark learns nothing.

I want the verdict to be opt-in. Timings depend on the machine, and anything that runs the benchmark today expects status 0 on a slow or busy one. So a `--check` argument turns the verdict on, and without it the program still ends with 0. Always returning 1 on a miss would be shorter, but it would change the meaning of existing invocations without anyone asking for it.

The argument parsing has to change for that. Today `seconds` comes from `argv[1]` through `std::atoi` with a floor of 1, so `run_load_bench --check` would turn the flag into 0 and then into a recording of 1 second. The new loop takes `--check` wherever it stands and uses the first other argument as the duration. With `--check` alone, `seconds` stays 0 through the loop and becomes 3600 afterwards. With `60 --check` or `--check 60` it is 60. Further arguments are ignored, as they are now, and a nonsense duration still gives 1.

The goals themselves become constants, `kGoalBytesARow` and `kGoalRedrawMs`. The printed text and the comparison both use them, so the two cannot drift apart. With `%.0f` they print as 64 and 50, which leaves the wording of the memory and panning lines as it is.

A small `Goals` struct collects the results. `hold` counts a goal and keeps its name when it is missed, and `verdict` prints how many were met, names the missed ones and returns the status. I prefer collecting to stopping at the first miss, because a benchmark over a long recording is expensive to repeat and one run should show every problem. The names are enough in the summary, since each figure already stands on its own line above.

The redraw goal needs a decision, because the line gives both a median and a worst time before "(goal < 50)". I hold the worst to it. That is the figure the goal stands next to, and a worst time below 50 implies a median below 50 as well. It also fits the window, whose redraw interval `kRedrawMs` is 50 ms: a single redraw slower than that makes the plots fall behind. The comparison is strict, so exactly 50 ms is a miss, while memory uses `<=` and exactly 64 bytes is met. Both follow the operators already printed.

The panning and zooming loops time the same thing in the same way: start a timer, move the view, process events, store milliseconds. Adding the judgement to each would double that copy, so I move the loop into `benchRedraws`, which takes a label and a callable that moves the view. Panning passes a lambda calling `setView` and zooming one calling `zoomAt`. The start of each panned view is now computed inside the timed part, but that is a subtraction, a division and a multiplication, which do not count on a scale of milliseconds.

Zooming prints no goal today, although it triggers the same kind of redraw over the same run. Going through the shared helper gives it the same limit, and its line gains "(goal < 50)". This text changes with or without `--check`. I think that is right, because an operator turning the wheel notices a slow redraw just as much as one dragging the scroll bar. The number of redraws stays 20, now as `kRedraws`, and the panning step divides by `kRedraws - 1`, which is the 19 of before.

A recording that is not read back whole also has to count as a miss. The open line prints the row count and any error, but both the rate and the bytes a row are computed from the rows written. If reading stops halfway at a damaged row, the memory figure comes out at roughly half its true value and looks excellent. I keep the rows written in both, since they are exact for a whole reading, and add a goal that `run->error` is empty and `run->rows` equals `rows`. A truncated file, for example from a full temporary folder, then cannot pass.

If no row at all is read, the program should not go on to the window, because `RunWindow` asks for a run with at least one row. Today it is built regardless. The new check prints that the redraws are skipped and leaves through the same verdict. With `--check` this always gives status 1, since the rows goal has already been missed by then. Without it the status is 0.

Memory needs care on short recordings. The figure is the growth of the resident set divided by the rows. With `SECONDS` at 1 there are 768 rows, so even 400 kB of allocator and reader buffers would come to about 533 bytes a row, which says nothing about the model. I therefore judge memory only from `kMemoryGoalRows`, one million rows, which means 1303 seconds or more at 768 frames a second. The figure is still printed below that. The default hour has 2,764,800 rows and is judged.

There is one more trap in that figure. `bench::statusKb` returns -1 when it cannot read the value. If both readings fail, the difference is 0 and the result is 0 bytes a row, which would meet the goal. The condition therefore also requires both readings to be non-negative, so a missing measurement counts as a miss.

As an example, take a default run with `--check` where everything is fine except a worst time of 62.0 ms in the 10 s view. The present lines print the figure and return 0, after having taken the flag for a duration. The new lines hold seven goals: the rows, the memory, four views and the zoom. They print "goals: 6 of 7 met", name the 10 s panning line as missed and return 1. With `60 --check` there are 46,080 rows and the memory goal is left out, so the count is out of six.

The pandas comparison stays unjudged. Its line states no goal, and it depends on a package that may be missing. What is worth pinning down is the part that does not depend on timing: that the status is 0 without the flag, that `--check` works on either side of the duration, and that a reading short of the rows written gives 1. The redraw limits themselves should probably be checked only on a quiet machine.

@@ -6,7 +6,10 @@
 // and panned (offscreen: the decimation and the charts' series, not the
 // display's painting).
 //
-//   run_load_bench [SECONDS]   (3600 by default)
+//   run_load_bench [SECONDS] [--check]   (3600 by default)
+//
+// With --check the goals missed are said at the end, and the status is 1 when
+// there is one (memory is judged from kMemoryGoalRows rows on); without, 0.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -15,6 +18,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "bench_support.h"
@@ -22,6 +26,26 @@
 #include "run_window.h"
 
 namespace {
+
+constexpr double kGoalBytesARow = 64, kGoalRedrawMs = 50;
+constexpr long kMemoryGoalRows = 1'000'000;  // with fewer, the process's own buffers outweigh the rows
+constexpr int kRedraws = 20;                 // timed for each kind of move
+
+// The goals the figures were held to, and those missed.
+struct Goals {
+  std::size_t held = 0;
+  std::vector<std::string> missed;
+  void hold(const std::string& what, bool met) {
+    ++held;
+    if (!met) missed.push_back(what);
+  }
+  // Says how many were met and names the others; the status to end with.
+  int verdict() const {
+    std::printf("goals: %zu of %zu met\n", held - missed.size(), held);
+    for (const std::string& m : missed) std::printf("  missed: %s\n", m.c_str());
+    return missed.empty() ? 0 : 1;
+  }
+};
 
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
@@ -51,12 +75,36 @@
   out << chunk;
 }
 
+// Times kRedraws redraws, each after `move(i)` has changed the view, says
+// them under `label` and holds the worst to the goal.
+template <class Move>
+void benchRedraws(const std::string& label, Goals& goals, Move move) {
+  std::vector<double> ms;
+  for (int i = 0; i < kRedraws; ++i) {
+    QElapsedTimer r;
+    r.start();
+    move(i);
+    QCoreApplication::processEvents();
+    ms.push_back(r.nsecsElapsed() / 1e6);
+  }
+  const double worst = *std::max_element(ms.begin(), ms.end());
+  std::printf("redraw, %s: median %.1f ms, worst %.1f ms (goal < %.0f)\n", label.c_str(), median(ms), worst, kGoalRedrawMs);
+  goals.hold("redraw, " + label, worst < kGoalRedrawMs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3600;
+  int seconds = 0;
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--check") check = true;
+    else if (seconds == 0) seconds = std::max(1, std::atoi(argv[i]));
+  }
+  if (seconds == 0) seconds = 3600;
+  Goals goals;
   QTemporaryDir dir;
   const std::string path = dir.filePath(QStringLiteral("hour.csv")).toStdString();
   writeHour(path, seconds);
@@ -73,8 +121,12 @@
   const long afterKb = bench::statusKb("VmRSS:");
   std::printf("open into the plot model: %.2f s (%.1f M rows/s), %llu rows read%s\n", loadS, rows / loadS / 1e6,
               static_cast<unsigned long long>(run->rows), run->error.empty() ? "" : (" - " + run->error).c_str());
-  std::printf("memory: %.1f MB beyond the base, %.1f bytes a row (goal <= 64)\n", (afterKb - baseKb) / 1024.0,
-              (afterKb - baseKb) * 1024.0 / static_cast<double>(rows));
+  goals.hold("every row read back", run->error.empty() && run->rows == static_cast<std::uint64_t>(rows));
+  const double bytesARow = (afterKb - baseKb) * 1024.0 / static_cast<double>(rows);
+  std::printf("memory: %.1f MB beyond the base, %.1f bytes a row (goal <= %.0f)\n", (afterKb - baseKb) / 1024.0,
+              bytesARow, kGoalBytesARow);
+  if (rows >= kMemoryGoalRows)  // a figure of -1 could not be read
+    goals.hold("memory a row", baseKb >= 0 && afterKb >= 0 && bytesARow <= kGoalBytesARow);
 
   QProcess py;
   py.start(QStringLiteral("/usr/bin/python3"),
@@ -90,6 +142,11 @@
     std::printf("pandas.read_csv of the same file: %.2f s (%.1fx the console's time)\n", pandasS, pandasS / loadS);
   }
 
+  if (run->empty()) {  // the window takes a run of at least one row
+    std::printf("redraw: skipped (no row was read)\n");
+    return check ? goals.verdict() : 0;
+  }
+
   // The window over the whole run, zoomed and panned.
   runs::RunWindow w(std::move(run), 70);
   w.resize(1000, 760);
@@ -101,27 +158,12 @@
     std::int64_t width;
   };
   for (const View& v : {View{"whole run", end}, View{"10 min", 600'000'000}, View{"1 min", 60'000'000}, View{"10 s", 10'000'000}}) {
-    std::vector<double> ms;
-    for (int i = 0; i < 20; ++i) {  // panned across the run
-      const std::int64_t t0 = (end - v.width) / 19 * i;
-      QElapsedTimer r;
-      r.start();
+    const std::string label = QString::asprintf("%-9s view panned over the run", v.name).toStdString();
+    benchRedraws(label, goals, [&](int i) {
+      const std::int64_t t0 = (end - v.width) / (kRedraws - 1) * i;
       w.setView(t0, t0 + v.width);
-      QCoreApplication::processEvents();
-      ms.push_back(r.nsecsElapsed() / 1e6);
-    }
-    std::printf("redraw, %-9s view panned over the run: median %.1f ms, worst %.1f ms (goal < 50)\n", v.name, median(ms),
-                *std::max_element(ms.begin(), ms.end()));
+    });
   }
-  std::vector<double> zoom;
-  for (int i = 0; i < 20; ++i) {
-    QElapsedTimer r;
-    r.start();
-    w.zoomAt(end / 2, i % 2 ? 4.0 : 0.25);
-    QCoreApplication::processEvents();
-    zoom.push_back(r.nsecsElapsed() / 1e6);
-  }
-  std::printf("redraw, zoom in and out about the middle: median %.1f ms, worst %.1f ms\n", median(zoom),
-              *std::max_element(zoom.begin(), zoom.end()));
-  return 0;
+  benchRedraws("zoom in and out about the middle", goals, [&](int i) { w.zoomAt(end / 2, i % 2 ? 4.0 : 0.25); });
+  return check ? goals.verdict() : 0;
 }
